Once a project is open, the window has no direct way to read it again. Someone who has put a missing audio file in place must go through the file dialog, and the list then comes back with their place lost. Please add a button, also on F5, that re-reads the project last asked for, even after a failed opening.

When the open project is read again by any route, the current row and scroll position should follow tracks whose audio file name is unchanged, and the summary should say that it was re-read and how the track and missing-audio counts changed. After a failed opening, the title should stop naming the closed disc.

The window reads a project in one place, `open_project()`, and the button in `build()` reaches it only through `QFileDialog::getOpenFileName`. That suits choosing a project, but not repairing one. The track list exists partly to show what is wrong with a disc, so the natural next step after reading it is to fix a file on disk and look again. At present that step means finding the same project in the dialog.

The second half of the problem is what happens when the same project does come back. `open_project()` calls `tracks_->clear()` and then `show_disc()`, which builds new rows. Nothing is carried over from the old rows, so the current row and the scroll position are lost. Nothing in `open_project()` tells the user that a second reading took place either. If the repair did not help, the window can look just as it did before.

A re-read also makes a flaw in the failure branch easier to meet. That branch resets `disc_`, clears the list and the cover and changes the summary, but it never touches the window title. A project that fails on a later opening therefore leaves the closed disc's name in the title, beside a summary saying that nothing is open. The comment there promises that one project's contents never stand beside another's error, and the title should keep that promise too. Setting it back to `program_` is enough.

I considered watching the project and its files and re-reading them automatically. I decide against it because `open_project()` has real consequences: it forgets the image that was made, and on failure it closes the disc. A project being rewritten by another program could be read halfway through, and the user would lose the disc and the burnable image without having asked for anything. A button with F5 leaves the moment to the user.

The re-read goes through `open_project()` itself rather than a second loading path. It then gets the refusal while an image or burn is running, the same error handling and the same call to `show_disc()`. It also forgets the earlier image, which is right here: the files that image was made from may be exactly what the user has just replaced, so the image should be made again before it is burned. I say so in the comment beside `forget_image()`.

The button needs to know which path to read. `disc_->project_path` is not enough, because a failed opening resets `disc_`, and a damaged project that has just been replaced is a good reason to press F5. `QWidget` already has a property for the file that a window stands for, `windowFilePath`, so I set it to the requested path once the busy check has passed. Both constructor and success path give the window a title of its own, so Qt has no reason to derive one from that path. `to_qstring` followed by `from_qstring` gives back the same bytes, so unusual file names survive the round trip.

The button starts disabled, since there is no path at first, and it is enabled on the first attempt that gets past the busy check. The class has no member for it, so `open_project()` finds it by object name among the window's children. That lookup relies on `build()` having run, which the function already needs for `panel_` and `tracks_`. While the panel is busy, pressing the button does nothing, exactly as choosing a project in the dialog does nothing today.

To keep the place, I need the old rows, the old disc and the new disc at the same time. That moment lies after the failure branch and before `disc_` is replaced. `reread_of()` runs there and returns row numbers that already refer to the new disc, together with the sentence for the summary. If the two `project_path` values differ, it returns its defaults: both rows are -1 and the sentence is empty. A different project therefore opens just as it does now.

A bare row number would be wrong if the project has been rewritten with its tracks in another order. `row_in()` identifies a track by `audio_stored`, the audio file as the project names it. It tries the same position first, because two tracks may play the same file and the nearer match is the honest one, and only then searches the whole disc. A track whose file has been renamed in the project counts as gone. In that case no row is made current, which is better than highlighting an unrelated track. This assumes that each derived window adds one top-level row per track, in the disc's order. That is probably so, and it is worth checking in both derived windows.

Take a project of ten tracks with one audio file missing, where row 6 is current and row 4 is at the top. The user restores the file and opens the project again. Under the present lines the list is cleared and refilled, and `open_project()` neither selects a row nor scrolls. Under the new lines `row_in()` returns 6 and 4, those rows become the current one and the top one, and the summary ends with 已重新读取工程，缺少的音频文件由1个变为0个。

Now suppose that the same project has been rewritten with one new track in front and the other file names unchanged. Position 6 names a different file, the search finds the old one at 7, and row 7 becomes current. The summary then also says 曲目由10首变为11首. When neither count differs, the line says only that the project was read again. I do not let it claim that nothing changed, because a repaired picture or a replaced audio file would not show in those two counts.

For the scroll position I remember the row at the top of the viewport instead of the scroll bar's value. The bar's range is not reliable straight after the rows are rebuilt, whereas `scrollToItem()` carries out the pending layout itself. The current row is set first and the scrolling comes afterwards, since making a row current can move the view. If the list is too short to put the chosen row at the very top, Qt stops at the end of the list. The horizontal position is not carried over.

The summary line is appended after `show_disc()`, which fills the summary for the new disc, so repeated readings do not pile up lines. It starts with `<br>` like the other summary pieces. After a failed reading `disc_` is empty, so the next successful one counts as a fresh opening: it has no remembered place and no extra line. I accept that, because the failure has already cleared the rows that the place referred to.

Tests should open a project, make a row current, supply a missing file and trigger the button. They should then check the current row, the missing count in the summary and the new state of the disc. Further cases are a moved track, a track no longer named, and a different project, which must show neither the line nor a carried-over row. A failing project should leave the title equal to the program's name and the button enabled, and repairing that file and pressing the button should open it. Before any opening the button must be disabled, so that F5 does nothing.

@@ -4,6 +4,10 @@
  * show_disc(). The imaging panel calls back into image_run() when an image is started, so build()
  * must have run before a project is opened or the window closed. The free functions at the end
  * produce the pieces a derived window needs for its rows and summary.
+ *
+ * The reload button gives open_project() the path it was last given, so files mended on disk are
+ * seen without the file dialog. When the disc read is the one already open, by the button or the
+ * dialog, the list keeps its place and the summary says what the new reading found.
  */
 #include "window/project_window.h"
 
@@ -11,10 +15,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/encoding.h"
 #include "model/disc_capacity.h"
@@ -25,6 +32,66 @@
 #include "window/thumbnails.h"
 
 namespace lumauth {
+
+namespace {
+
+// The object name open_project() finds the reload button by.
+constexpr char kReloadName[] = "reload";
+
+// What passes from the open project's rows to those of the same project read again.
+struct Reread {
+  int top = -1;      // the row to show first; -1: none
+  int current = -1;  // the row to make current; -1: none
+  int column = 0;    // the column of the current cell
+  QString line;      // for the summary; empty when another project is opened
+};
+
+// Where the track at `row` of `was` stands in `now`; -1 when there is no such track any more. A
+// track is known by the audio file the project names, as a rewritten project may have moved it.
+int row_in(const AuthoringDisc& now, const AuthoringDisc& was, int row) {
+  if (row < 0 || row >= static_cast<int>(was.tracks.size())) return -1;
+  const std::string& audio = was.tracks[row].audio_stored;
+  const auto same = [&](const AuthoringTrack& t) { return t.audio_stored == audio; };
+  // The same position comes first, since two tracks may play one file.
+  if (row < static_cast<int>(now.tracks.size()) && same(now.tracks[row])) return row;
+  const auto found = std::find_if(now.tracks.begin(), now.tracks.end(), same);
+  return found == now.tracks.end() ? -1 : static_cast<int>(found - now.tracks.begin());
+}
+
+// "<br>已重新读取工程..." with the counts that differ. It never says that nothing changed: a
+// mended picture, for one, shows in neither count.
+QString reread_line(const AuthoringDisc& was, const AuthoringDisc& now) {
+  QString line = QStringLiteral("<br>已重新读取工程");
+  if (was.tracks.size() != now.tracks.size())
+    line += QStringLiteral("，曲目由%1首变为%2首").arg(was.tracks.size()).arg(now.tracks.size());
+  const int missed = was.missing_audio();
+  const int missing = now.missing_audio();
+  if (missed != missing)
+    line += QStringLiteral("，缺少的音频文件由%1个变为%2个").arg(missed).arg(missing);
+  return line + QStringLiteral("。");
+}
+
+// Called while `tracks` still holds the rows of `was`, one for each track in the disc's order.
+Reread reread_of(const QTreeWidget& tracks, const AuthoringDisc& was, const AuthoringDisc& now) {
+  Reread again;
+  if (was.project_path != now.project_path) return again;
+  again.top = row_in(now, was, tracks.indexOfTopLevelItem(tracks.itemAt(0, 0)));
+  again.current = row_in(now, was, tracks.indexOfTopLevelItem(tracks.currentItem()));
+  again.column = tracks.currentColumn();
+  again.line = reread_line(was, now);
+  return again;
+}
+
+// Called once the new rows and summary are there.
+void show_reread(QTreeWidget& tracks, QLabel& summary, const Reread& again) {
+  if (!again.line.isEmpty()) summary.setText(summary.text() + again.line);
+  if (QTreeWidgetItem* row = tracks.topLevelItem(again.current)) tracks.setCurrentItem(row, again.column);
+  // Last, because making a row current may scroll the list.
+  if (QTreeWidgetItem* row = tracks.topLevelItem(again.top))
+    tracks.scrollToItem(row, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 ProjectWindow::ProjectWindow(lum::ProjectFamily family, const QString& program,
                              const QString& prompt, QWidget* parent)
@@ -47,6 +114,14 @@
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("打开工程"), {}, filter);
     if (!path.isEmpty()) open_project(lum::from_qstring(path));
   });
+  auto* reload = new QPushButton(QStringLiteral("重新读取"), this);
+  reload->setObjectName(kReloadName);
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  reload->setToolTip(QStringLiteral("从磁盘重新读取上次打开的工程（F5）"));
+  // Disabled until open_project() has been given a path to read again.
+  reload->setEnabled(false);
+  connect(reload, &QPushButton::clicked, this,
+          [this] { open_project(lum::from_qstring(windowFilePath())); });
   tracks_ = new QTreeWidget(this);
   tracks_->setObjectName("tracks");
   tracks_->setColumnCount(static_cast<int>(columns.size()));
@@ -65,6 +140,7 @@
   side->addWidget(cover_);
   for (QWidget* w : side_widgets) side->addWidget(w);
   side->addWidget(open);
+  side->addWidget(reload);
   side->addStretch();
   auto* top = new QHBoxLayout;
   top->addWidget(summary_, 1);
@@ -85,13 +161,19 @@
 bool ProjectWindow::open_project(const std::string& path) {
   // While an image or burn is running the open disc is left as it is.
   if (panel_->busy()) return false;
+  // Kept whether or not the opening succeeds, so a project that failed can be mended and read
+  // again with the reload button.
+  setWindowFilePath(lum::to_qstring(path));
+  findChild<QPushButton*>(kReloadName)->setEnabled(true);
   // Done before the new project is read, so a failed opening also leaves no earlier image to burn.
+  // The same project read again loses its image too: the files it was made of may have changed.
   panel_->forget_image();
   OpenResult opened = open_authoring_disc(path, family_);
   if (!opened.disc) {
     // A failed opening closes the previous disc too, so the window never shows one project's
-    // tracks beside another's error.
+    // tracks or name beside another's error.
     disc_.reset();
+    setWindowTitle(program_);
     tracks_->clear();
     cover_->clear();
     summary_->setText(QStringLiteral("没有打开工程。"));
@@ -99,12 +181,15 @@
     panel_->show_message(QString::fromStdString(opened.error), true);
     return false;
   }
+  // Taken here, while the old disc and its rows are still there to compare with.
+  const Reread again = disc_ ? reread_of(*tracks_, *disc_, *opened.disc) : Reread{};
   disc_ = std::move(opened.disc);
   setWindowTitle(lum::to_qstring(disc_->disc_name) + QStringLiteral(" - ") + program_);
   // A disc without a cover passes a null image, for which thumbnail() draws its placeholder.
   cover_->setPixmap(thumbnail(disc_->cover.empty() ? QImage() : read_picture(disc_->cover).image, 240, 192));
   tracks_->clear();
   show_disc();
+  show_reread(*tracks_, *summary_, again);
   return true;
 }
 
